When a case table repeats an input number, the failure labels for SetLastValue on the interval cache and for the index cache searches print only that number, so two rows read alike. The labels should identify the failing row, so that a failure leads straight to it.

Both loops stream only the row's number into their checks: c.last in the SetLastValue loop and s.v in the search loop. That is enough while each number occurs once. But 2.2 is resized to both with and without preview, and 3.4 is searched in both rounding directions. For those inputs the label does not say which row failed. Googletest prints the expressions as written, c.preview and s.roundUp included, but not the values of those arguments. The expected result can sometimes settle it, but only after a look back at the table, and it does not help when both rows expect the same result.

I want the label to carry the field that separates the rows. A name member in each struct would also work, but it would repeat in prose what the fields already say, and it could drift from them. A row index would be unique, yet the reader would have to count rows. So I derive a short text from c.preview and from s.roundUp and append it to the number. All three checks in each loop get it, so that the failures of one row share one label. FindValue and FindValueUnbounded do not take roundUp, but there the text still names the row.

Today a wrong count for 2.2 is labelled "2.2000000000000002" whichever row it comes from. With the change it reads "2.2000000000000002 with preview" or "2.2000000000000002 without preview". A failed search for 3.4 now prints "3.3999999999999999", and will print "3.3999999999999999 rounding up" or "3.3999999999999999 rounding down".

I leave mustExist out of the search label, because the two 3.4 rows differ in direction and the number with its direction is enough to tell them apart. The calls, their arguments and the expected values stay as they are, so the same conditions pass or fail as before. Only the text of a failure differs, so this needs no test of its own.

@@ -181,9 +181,12 @@
     };
     for (const Case& c : cases) {
         auto cache = IntervalOf(0.0, 0.5, 3);
-        EXPECT_EQ(cache->SetLastValue(ZStoredValue(c.last), c.preview), c.code) << c.last;
-        EXPECT_EQ(cache->GetCount(), c.count) << c.last;
-        EXPECT_EQ(cache->GetRecordedCount(), c.recorded) << c.last;
+        // 2.2 has one row with preview and one without, so the number alone would not tell which of
+        // them failed.
+        const char* mode = c.preview ? " with preview" : " without preview";
+        EXPECT_EQ(cache->SetLastValue(ZStoredValue(c.last), c.preview), c.code) << c.last << mode;
+        EXPECT_EQ(cache->GetCount(), c.count) << c.last << mode;
+        EXPECT_EQ(cache->GetRecordedCount(), c.recorded) << c.last << mode;
     }
 
     // Shrinking drops the bits of the points it removes, so growing again does not bring them back.
@@ -524,9 +527,13 @@
         {9.0, false, true, -1, -1, 9}, {-0.5, true, false, 0, -1, -1}, {-2.0, false, false, -1, -1, -1},
     };
     for (const Search& s : searches) {
-        EXPECT_EQ(cache.FindNearestIndex(ZStoredValue(s.v), s.roundUp, s.mustExist), s.nearest) << s.v;
-        EXPECT_EQ(cache.FindValue(ZStoredValue(s.v)), s.find) << s.v;
-        EXPECT_EQ(cache.FindValueUnbounded(ZStoredValue(s.v)), s.unbounded) << s.v;
+        // 3.4 has one row for each rounding direction, so the label names the direction beside the
+        // number.
+        const char* rounding = s.roundUp ? " rounding up" : " rounding down";
+        EXPECT_EQ(cache.FindNearestIndex(ZStoredValue(s.v), s.roundUp, s.mustExist), s.nearest)
+            << s.v << rounding;
+        EXPECT_EQ(cache.FindValue(ZStoredValue(s.v)), s.find) << s.v << rounding;
+        EXPECT_EQ(cache.FindValueUnbounded(ZStoredValue(s.v)), s.unbounded) << s.v << rounding;
     }
     EXPECT_EQ(cache.FindValue(ZStoredValue()), -1);
     EXPECT_EQ(cache.FindValueUnbounded(ZStoredValue::FromRaw(ZStoredValue::StateImaginary, 2.0)), -1);
